On a desktop with several displays, the window system often works with the wrong one. It takes the first listed display as the primary, so video modes can be read from and set on another screen. A window that no display claims is pulled to the first display, even when it still overlaps another. The desktop size is the primary's, multiplied by the scale of the window's display. A mode switch also leaves a normal window on a different screen. The primary and the window's own display should be told apart reliably. After a successful switch, a window not in full screen should be on the switched display.

The display code rests on one assumption, that display 0 is the primary one. `displayModes`, `changeDisplayMode` and `restoreDisplayMode` each open `wxDisplay display(0u)`, and `deviceScale` asks `wxDisplay(0u)` for the scale factor as long as there is no frame. The interface in WindowSystem.h promises the primary display's modes. wxWidgets answers that question separately, through `IsPrimary()`, and the index is only a position in a list.

Suppose the list holds a 1280x1024 panel at index 0 and the 1920x1080 primary at index 1. Today `displayModes` returns the modes of the small panel, and `changeDisplayMode` switches the small panel. With the new lines `primaryDisplay()` walks the list, finds that index 1 is primary, and both functions use that display. On a desktop that names no primary at all, the walk finds nothing and returns 0, so such a desktop behaves as it does today.

The second weakness is what happens when `wxDisplay::GetFromWindow` finds nothing. `keepInView` and `workArea` both turn a negative index into 0. That is harmless with one display, but with two it can throw the window across the desktop. This matters most after a screen is rearranged, which is probably when `keepInView` does most of its work.

Take two 1920x1080 displays side by side without panels, the second starting at x = 1920, and an 800x600 frame at (3700, 900). Its centre is at (4100, 1200), outside both displays, so a lookup by the centre finds none. The present lines then clamp against display 0 and move the frame to (1120, 480), although a corner of it is still showing on the second display.

With the new lines `displayOf` measures the frame against every display. For the first display the horizontal gap is 3700 - 1920 = 1780 and the vertical spans overlap, so the distance is 1780. For the second display the spans overlap by 140 and 180, which gives -25200. The second display wins, and the frame goes to (3040, 480), the nearest place where it fits completely.

I use one signed number because it settles both cases with a single comparison. A shared area counts below zero, so any overlap beats any gap, a larger overlap beats a smaller one, and among displays without overlap the closest wins. The search starts from the primary and replaces it only on a strictly smaller distance, so a tie goes to the primary. The product is computed as `int64_t`, so a large overlap cannot overflow an `int`.

I considered always picking the display by overlap and ignoring `GetFromWindow`. I keep the library's answer whenever it has one, because the toolkit knows the window system better than a rectangle comparison does, and because results that are right today then stay as they are. The distance search only replaces the old fallback to 0.

`desktopSize` mixes two displays. It takes the size from `wxDisplaySize`, which describes the primary, and multiplies it by `deviceScale()`, which comes from the frame once there is one. With a 1920x1080 primary at scale 1 and the window on a 1440x900 display at scale 2, it reports 3840x2160, a size that neither display has. Taking the geometry from `displayOf(frame_)` gives 2880x1800, the real device pixels of the screen the window is on. It also agrees with `workArea`, which already describes the window's display.

That is a difference a caller can notice: with the window on a secondary screen, the desktop size is now that screen's. Before a window exists, `displayOf` receives a null frame and returns the primary, so sizes asked for at startup are the primary's. `deviceScale` uses the same `primaryDisplay()` in that state, so size and scale belong together there as well. The canvas and the button column also call `deviceScale`, but with a frame present its expression is the same as before.

The mode switch needs one more step. The interface describes it as meant for full-screen use, and a full-screen frame takes the display it is on. If the window sits on the second screen, switching the primary changes a screen the game will not cover. After a successful `ChangeMode`, a frame that is not in full screen and not on the primary is therefore moved into the primary's work area. I do this only after success, so a refused mode still returns false and leaves the window where it is.

I leave a frame that is already in full screen alone. Moving it would mean leaving and entering full screen again, and window managers handle that with a delay. Whether the program ever switches the mode while already in full screen still has to be checked in its main window code. The usual order is probably to switch first and then cover the screen.

Looking up the primary on each call brings a small risk of its own. With a fixed 0, the restore always reached the display that had been switched. With a lookup, the user could name another primary in between, and `restoreDisplayMode` would reset the wrong screen. So `switchedDisplay` remembers the index after a successful switch, and the restore uses it as long as it still lies within the display count. Otherwise the restore goes to the current primary. It stands at file level because it only serves these two functions and says nothing about the window's state.

The clamping itself moves out of `keepInView` into `moveInside`, because the mode switch needs the same calculation with a different area. The order stays the same: right and bottom edges first, then left and top, so that a window larger than the area keeps its top left corner in sight. `Move` is still called only when the position changes. `keepInView` keeps its own conditions in front, so a hidden or full-screen frame is left alone there.

The tests should cover a single display first, where `changeDisplayMode` itself must never move the window, and where desktop size and work area must match today's values. With two displays, they should pin down the primary at index 1 for reading, switching and restoring modes, the frame at (3700, 900) ending at (3040, 480), and the 2880x1800 desktop size. A refused mode should leave the frame's position unchanged. A successful one, with the frame on the other screen, should put it inside the primary's work area. The distance arithmetic is simple enough to check by hand, but the rest needs a real or simulated arrangement of displays.

@@ -37,6 +37,69 @@
     s.Replace("&", "&&");
     return s;
 }
+
+namespace {
+
+// The display whose mode was switched last (wxNOT_FOUND: none), for switching it back.
+int switchedDisplay = wxNOT_FOUND;
+
+// The display the desktop names as its primary one, which need not be the first of the list.
+// Where the desktop names none, the first one stands in.
+unsigned primaryDisplay()
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (wxDisplay(i).IsPrimary()) return i;
+    return 0;
+}
+
+// The room between two spans on one axis; where they overlap, minus the length they share.
+int spanGap(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::max(startA, startB) - std::min(startA + lengthA, startB + lengthB);
+}
+
+// How far a window is from a display: the room between them, or minus the area they share, so
+// that the smallest value belongs to the display that shows most of the window.
+int64_t displayDistance(const wxRect& window, const wxRect& display)
+{
+    const int across = spanGap(window.x, window.width, display.x, display.width);
+    const int down = spanGap(window.y, window.height, display.y, display.height);
+    if (across < 0 && down < 0) return -(int64_t(across) * down);
+    return int64_t(std::max(across, 0)) + std::max(down, 0);
+}
+
+// The display `frame` is on, or the nearest one when wx finds none; the primary without a frame.
+unsigned displayOf(const wxFrame* frame)
+{
+    unsigned best = primaryDisplay();
+    if (!frame) return best;
+    const int found = wxDisplay::GetFromWindow(frame);
+    if (found >= 0) return unsigned(found);
+    const wxRect window = frame->GetRect();
+    int64_t bestDistance = displayDistance(window, wxDisplay(best).GetGeometry());
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const int64_t distance = displayDistance(window, wxDisplay(i).GetGeometry());
+        if (distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Moves `frame` the shortest way into `area`.
+void moveInside(wxFrame* frame, const wxRect& area)
+{
+    const wxRect r = frame->GetRect();
+    // Right and bottom edges first, so that a window larger than the area keeps its top left.
+    int x = std::min(r.x, area.GetRight() + 1 - r.width), y = std::min(r.y, area.GetBottom() + 1 - r.height);
+    x = std::max(x, area.x);
+    y = std::max(y, area.y);
+    if (x != r.x || y != r.y) frame->Move(x, y);
+}
+
+}  // namespace
 
 WxWindowSystem::WxWindowSystem() = default;
 
@@ -207,7 +270,7 @@
 
 int WxWindowSystem::deviceScale() const
 {
-    const double factor = frame_ ? frame_->GetContentScaleFactor() : wxDisplay(0u).GetScaleFactor();
+    const double factor = frame_ ? frame_->GetContentScaleFactor() : wxDisplay(primaryDisplay()).GetScaleFactor();
     return std::max(1, int(std::lround(factor)));
 }
 
@@ -260,14 +323,7 @@
 void WxWindowSystem::keepInView()
 {
     if (!frame_ || fullScreen_ || !frame_->IsShown()) return;
-    const int index = wxDisplay::GetFromWindow(frame_);
-    const wxRect area = wxDisplay(unsigned(index < 0 ? 0 : index)).GetClientArea();
-    const wxRect r = frame_->GetRect();
-    // Right and bottom edges first, so that a window larger than the area keeps its top left.
-    int x = std::min(r.x, area.GetRight() + 1 - r.width), y = std::min(r.y, area.GetBottom() + 1 - r.height);
-    x = std::max(x, area.x);
-    y = std::max(y, area.y);
-    if (x != r.x || y != r.y) frame_->Move(x, y);
+    moveInside(frame_, wxDisplay(displayOf(frame_)).GetClientArea());
 }
 
 int WxWindowSystem::submenuCount(int top) const
@@ -353,7 +409,10 @@
 
 void WxWindowSystem::desktopSize(int& width, int& height) const
 {
-    wxDisplaySize(&width, &height);
+    // Size and scale factor of the same display: the one the window is on.
+    const wxSize size = wxDisplay(displayOf(frame_)).GetGeometry().GetSize();
+    width = size.x;
+    height = size.y;
     const int ds = deviceScale();
     width *= ds;
     height *= ds;
@@ -361,8 +420,7 @@
 
 void WxWindowSystem::workArea(int& width, int& height) const
 {
-    const int index = frame_ ? wxDisplay::GetFromWindow(frame_) : 0;
-    const wxRect area = wxDisplay(unsigned(index < 0 ? 0 : index)).GetClientArea();
+    const wxRect area = wxDisplay(displayOf(frame_)).GetClientArea();
     const int ds = deviceScale();
     width = area.width * ds;
     height = area.height * ds;
@@ -399,7 +457,7 @@
 {
     std::vector<DisplayMode> modes;
     if (wxDisplay::GetCount() == 0) return modes;
-    wxDisplay display(0u);
+    wxDisplay display(primaryDisplay());
     const wxArrayVideoModes list = display.GetModes();
     for (size_t i = 0; i < list.GetCount(); ++i) {
         const wxVideoMode& m = list[i];
@@ -415,15 +473,24 @@
     const wxVideoMode wanted(fields & DisplayMode::Width ? mode.width : 0, fields & DisplayMode::Height ? mode.height : 0,
                              fields & DisplayMode::BitsPerPixel ? mode.bitsPerPixel : 0,
                              fields & DisplayMode::Frequency ? mode.frequency : 0);
-    wxDisplay display(0u);
-    return display.ChangeMode(wanted);
+    const unsigned primary = primaryDisplay();
+    wxDisplay display(primary);
+    if (!display.ChangeMode(wanted)) return false;
+    switchedDisplay = int(primary);
+    // The mode is meant for full screen, and that takes the display the window is on.
+    if (frame_ && !fullScreen_ && displayOf(frame_) != primary) moveInside(frame_, display.GetClientArea());
+    return true;
 }
 
 void WxWindowSystem::restoreDisplayMode()
 {
-    if (wxDisplay::GetCount() == 0) return;
-    wxDisplay display(0u);
+    const unsigned count = wxDisplay::GetCount();
+    if (count == 0) return;
+    // The display that was switched, even if the desktop has named another one primary since.
+    const bool known = switchedDisplay >= 0 && unsigned(switchedDisplay) < count;
+    wxDisplay display(known ? unsigned(switchedDisplay) : primaryDisplay());
     display.ResetMode();
+    switchedDisplay = wxNOT_FOUND;
 }
 
 void WxWindowSystem::setIcons(const std::vector<std::span<const uint8_t>>& pngFiles)
